The Done tests show a host restarting the enrollment from inside its handler, but they stop at the state right after the restart. Cover a host that enrolls one finger after another this way, so that a restart which looks right but never finishes is caught.

The opening comment says that the host's handler may call the control again or let go of it. The last reentry case expects `first_shown`, a sampleIndex of 0 and one live object, which is how the control looks when an enrollment has just been restarted. None of those three values says that the restarted enrollment hears its operation's events. A control that showed the first indicator but lost its connection to the new operation would probably still satisfy them, and a host that enrolls several fingers in a row would then wait forever for its second Done.

I want one test that carries the second enrollment through to its own Done. Another row in the reentry table does not fit, because the rows describe the state after a single Done, while this scenario needs more samples and a second Done. Giving every row optional follow-up steps would complicate the cases that do not need them. A separate `TEST_F` that reuses `start_enrollment` and `four_good_samples` keeps the sequence readable. It belongs after the table, where `all_green` is already defined.

The handler runs for both events, so it must restart only on the first one. Otherwise the second Done would reset the face again. The sink increments `received` before it calls `on_done`, so the handler can return early when `received` is above 1. It reads the text first in both events, which also shows that each Done arrives with its own template already in place. `Remove` has to come before the new start, since that is what brings sampleIndex back to 0 and makes the later value of 4 meaningful.

With templates 1 and 2, the first Done restarts the enrollment, and four samples of quality 0 must then give `all_green` and a sampleIndex of 4. The second Done must bring `received` to 2, and the texts read inside the handler must be the hex of template 1 followed by that of template 2. If the new operation's events did not reach the control, sampleIndex would stay at 0 and `received` at 1, so the test would fail at the samples as well as at Done. The opening comment should mention this use too.

@@ -1,7 +1,7 @@
 // The end of an enrollment: the SDK's template exported as TemplateText,
 // stored, then Done raised to the host, whose handler may call the control
-// again or let go of it; and the exports that fail. How both controls raise
-// Done is tests/controls/done_test.cpp.
+// again, start the next enrollment or let go of it; and the exports that fail.
+// How both controls raise Done is tests/controls/done_test.cpp.
 #include "tests/enroll/enrollment_fixture.h"
 #include "tests/enroll/fake_template.h"
 #include "framework/safearray.h"
@@ -228,6 +228,30 @@
                      first_shown, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A host that enrolls one finger after another: the enrollment its handler starts must hear its own
+// operation's samples and Done, not only look started.
+TEST_F(enrollment, AnEnrollmentStartedInsideDoneRunsToItsOwnDone) {
+    host_in_container();
+    auto done = support::advise_done(control.get(), DIID___RegTav);
+    std::vector<std::wstring> texts_inside;
+    done->on_done = [&] {
+        texts_inside.push_back(template_text());
+        if (done->received > 1) return;  // only the first Done starts another enrollment
+        EXPECT_EQ(control->Remove(), S_OK);
+        start_enrollment();
+    };
+    start_enrollment();
+    four_good_samples(sdk);
+    ASSERT_EQ(sdk.done(1), S_OK);
+
+    four_good_samples(sdk);
+    EXPECT_EQ(indicators(), all_green);
+    EXPECT_EQ(sample_index(), 4);
+    ASSERT_EQ(sdk.done(2), S_OK);
+    EXPECT_EQ(done->received, 2);
+    EXPECT_EQ(texts_inside, (std::vector<std::wstring>{sdk.template_hex(1), sdk.template_hex(2)}));
+}
+
 // Compared as a whole line, so it must match the simulated SDK's log entry exactly. It marks the
 // moment the control disconnects from the SDK's events.
 const std::wstring unadvise_line = L"Unadvise {BF015FB2-0034-4E8B-9CFB-FE8CE0362AAB}";
